When KxBase64Decode rejects a text, the caller gets only a bare status, so a corrupt stored value or a wrong line separator is hard to track down. Each rejection should leave a diagnostic on stderr saying what was wrong and, for a bad character, where. Results stay the same.

KxBase64Decode rejects a text in three situations: the length without separators is not a multiple of 4, a data position holds something that SextetOf does not accept, or a padding position holds something other than "=". Each one returns a status and drops the facts that led to it. The code that reads requirement type icons then turns any status other than Ok into a data corruption result, so even the difference between a bad length and a bad character is lost there. The decoder is the one place that still knows the cause, so I report it there.

The signature and the statuses are fixed by callers, so an extra out parameter is no option. I write one line to stderr per rejected text, using std::fprintf from the standard library. Whether the program prefers some other log channel still has to be checked. The line never carries the whole text, because a decoded text may be confidential. It holds counts, an offset and at most the one offending character as a hex value, which also makes a stray carriage return readable. The two InvalidCharacter branches become one condition, so a single message covers both.

The offset needs care. The index i + k counts characters without separators, while someone inspecting the stored text needs the position in the text as passed. I add one separator length for each full line before the character, capped by text.size() - n, which is what was really skipped. The cap matters when a text has no separators or stops using them partway. It relies on skipping ending for good at the first full line that lacks its separator, which a test with mixed lines should confirm.

Today "TQ=A" gives just InvalidCharacter; now it also prints character 0x0041 at offset 3 of 4. Take 76 letters, "\r\n" and "AA*A", decoded with "\r\n": the "*" has index 78 without separators, and the message gives offset 80 of 82. If 80 valid characters broken by one "\r\n" are decoded with "\n", the status is still InvalidLength, and the message shows 82 both with and without separators, a hint that none was skipped. Tests should pin the unchanged statuses and these offsets, and that an empty or valid text prints nothing.

@@ -1,5 +1,7 @@
 // The process's one Base64 coder; callers choose the separator between lines of 76 characters.
 #include "kx/base64.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -66,7 +68,11 @@
   }
   const size_t n = groups.size();
   if (n == 0) return KxBase64Status::Ok;
-  if (n % 4 != 0) return KxBase64Status::InvalidLength;
+  if (n % 4 != 0) {
+    // Equal counts mean that no separator was skipped, as when the caller names the wrong one.
+    std::fprintf(stderr, "KxBase64Decode: length %zu is not a multiple of 4 (%zu with line separators)\n", n, text.size());
+    return KxBase64Status::InvalidLength;
+  }
   // Only the last group may carry padding: "xx==" gives one byte, "xxx=" two.
   size_t lastBytes = 3;
   if (groups[n - 2] == u'=')
@@ -80,11 +86,17 @@
     const size_t produced = i + 4 == n ? lastBytes : 3;
     uint32_t bits = 0;
     for (size_t k = 0; k < 4; ++k) {
-      int sextet = 0;
-      if (k <= produced) {
-        sextet = SextetOf(groups[i + k]);
-        if (sextet < 0) return KxBase64Status::InvalidCharacter;
-      } else if (groups[i + k] != u'=') {
+      // After the symbols of a short last group only "=" may stand; it counts as zero bits.
+      const char16_t c = groups[i + k];
+      const int sextet = k <= produced ? SextetOf(c) : (c == u'=' ? 0 : -1);
+      if (sextet < 0) {
+        // The offset is that in `text`. Skipping ends at the first full line without a separator,
+        // so the separators before this character are never more than those skipped in all.
+        const size_t skipped = text.size() - n;
+        const size_t before = (i + k) / kKxBase64LineLength * lineSeparator.size();
+        const size_t offset = i + k + (before < skipped ? before : skipped);
+        std::fprintf(stderr, "KxBase64Decode: unexpected character 0x%04X at offset %zu of %zu\n",
+                     static_cast<unsigned>(c), offset, text.size());
         return KxBase64Status::InvalidCharacter;
       }
       bits = (bits << 6) | static_cast<uint32_t>(sextet);
